Table candidates grow to where the page's ruling lines end, but a drawn rule with a small break is read as separate rules. Growth then stops at the break, or never starts when the candidate's edge lies there, and the outer columns or rows can be missed. A black, dotted or gradient rule interrupted by no more than about 4 points should count as one rule reaching to its real end, on all four sides. A broken rule must still count as a single rule when a new edge is chosen. Growth along white separators should stay as it is.

Growth depends on `CollectRuleEnds`. For each collected separator it compares one coordinate with the candidate's side, and the coordinate becomes a vote when it lies more than 3 points outside. The coordinate belongs to that one separator object. If scanning or the print itself has split a rule into two objects, the vote comes from the inner piece, and the outer piece has no say.

The outer piece is not among the rules either. The comment on `CollectSeparatorsAcross` says that a separator must share more than 4 points of length with the rectangle, and a piece lying wholly beyond the edge shares none. So the growth has no way to learn that the rule goes on.

Take 144 dpi, where one point is two pixels, and a candidate whose left side is at 200. Two horizontal rules each have an inner piece from 203 to 600 and an outer piece from 80 to 197. Today the test is 203 < 200 - 6, which is false, so neither rule votes and the left side has no reason to move. If the inner pieces start at 180 and the outer ones run from 60 to 174, both rules vote for 180, which is the break and not the end of the table.

I want each drawn rule to be followed outwards before its end is read. In the first example the break is 6 pixels and the limit of 4 points is 8 pixels, so each rule is followed to its outer piece and votes 80. In the second example the votes become 60 instead of 180. A rule that nothing continues is its own last piece and gives the same vote as now.

The tempting place for this is `CollectSeparatorsAcross`, which could simply return the outer pieces too. I decide against it because the candidate filters call the same function to see which rules cross a table, and they should keep getting the same answer. Adding the pieces to the array would also leave the false end at the break among the votes. Resolving the end inside `CollectRuleEnds` replaces that vote and needs no new parameter, because a separator already knows its list through `OwnerList()`. Using that list also means a black rule is continued only by black pieces, and likewise for the dotted and gradient kinds.

Counting needs care. The comment in `GrowToRuleEnds` states that a single rule cannot move anything, since a new edge needs two rules ending close together. Suppose the only rule is broken inside the candidate, with pieces from 60 to 300 and from 306 to 600, and the candidate's left side is at 200. Both pieces overlap the candidate and are collected. If I followed the inner piece naively, it would vote 60 as well as the outer one, and one broken rule would pass for two. So when a rule runs on into another collected rule, it gives no vote and leaves that to the other piece.

That skip cannot lose a vote which counts today. A collected piece reaches more than 4 points into the candidate, and the break is at most 4 points, so the inner piece must end inside the candidate. An end there does not pass the side outwards and gives no vote now. This is why the limit for a break should not exceed the overlap required for collection, and I want a comment next to the constant to say so.

A continuation has to lie on the same line. I allow the pieces to be offset across the rule by about one point, measured against the previous piece, so that a slightly skewed rule can still be followed through several breaks. The distance between the facing ends is taken as an absolute value. A small overlap is therefore accepted, while a longer parallel rule running beside the whole length is not taken for a continuation. Each step must reach further out than the last, so the search terminates. A piece must also lie in the region, just as the collected rules do.

White separators are left out. A gap in white space probably means that something is printed there, so the separator really does end at that point. A separator that is in no list is also returned as it is, which keeps direct calls with loose objects safe.

Tests should pin down the first example on all four sides, the same layout with a break just over the limit, and a single rule broken inside the candidate, which must yield one end. They should also cover a continuation outside the region, and white separators with the same geometry, which must give the ends they give now. One limitation is that two tables set less than 4 points apart with aligned rules would be read as joined. I accept that, since such a narrow gutter is probably rare and every grown rectangle that is not close to one already tried is analysed again anyway.

@@ -1,6 +1,7 @@
 // The growth of table candidates along the page's ruling lines: sideways to where
 // horizontal rules end, up and down to where vertical rules end, along white
-// separators, and every grown rectangle analysed again as a new candidate.
+// separators, and every grown rectangle analysed again as a new candidate. A drawn rule with
+// short breaks counts as one rule that ends where its last piece ends.
 
 #include <algorithm>
 
@@ -20,7 +21,60 @@
 const int farTolerancePoints = 7;
 const int nearTolerancePoints = 3;
 
+// The longest break across which a drawn rule is followed, and how far its pieces may be offset
+// across their direction. The break must not exceed the overlap that CollectSeparatorsAcross asks
+// for: only then does a piece that runs on into another collected one end inside the candidate.
+const int ruleBreakPoints = 4;
+const int ruleShiftPoints = 1;
+
 int Dpi(const CExtractedImageObjects& objects) { return objects.ExtractionResolution(); }
+
+// True when the piece goes on from the rule's end on the given side (0 left, 1 top, 2 right,
+// 3 bottom): it begins near that end, reaches further out and lies on the same line.
+bool ContinuesRule(const CImageObject& rule, const CImageObject& piece, int side, int maxBreak, int maxShift) {
+    const bool further = side == 0   ? piece.left < rule.left
+                         : side == 1 ? piece.top < rule.top
+                         : side == 2 ? piece.right > rule.right
+                                     : piece.bottom > rule.bottom;
+    const int gap = side == 0   ? rule.left - piece.right
+                    : side == 1 ? rule.top - piece.bottom
+                    : side == 2 ? piece.left - rule.right
+                                : piece.top - rule.bottom;
+    const bool sameLine = side == 0 || side == 2 ? rule.IntersectsVertically(piece, maxShift)
+                                                 : rule.IntersectsHorizontally(piece, maxShift);
+    return further && sameLine && std::abs(gap) <= maxBreak;
+}
+
+// Follows a drawn rule outwards across short breaks, through pieces of its own list, and returns
+// the last piece, or the rule itself when nothing continues it. The result is null when the rule
+// runs on into another of the collected rules: that one gives the end, and the two are one rule.
+const CImageObject* FindLastPiece(const CImageObject& rule, const OxObj::CArray<CImageObject*>& rules,
+                                  const Rgn::CRegion& region, int side, int dpi) {
+    const CImageObject* last = &rule;
+    // White space is broken by contents, so a white separator really ends at its break.
+    if (rule.Kind() == IOK_WhiteSeparator || rule.OwnerList() == nullptr) {
+        return last;
+    }
+    const int maxBreak = PointsToPixels(ruleBreakPoints, dpi);
+    const int maxShift = PointsToPixels(ruleShiftPoints, dpi);
+    // Every step reaches further out than the one before, so the search terminates.
+    for (bool moved = true; moved;) {
+        moved = false;
+        CImageObject* s = static_cast<CImageObject*>(rule.OwnerList()->First());
+        for (; s != nullptr; s = CImageObjectList::Next(s)) {
+            if (s->IsVertical() != rule.IsVertical() || !ContinuesRule(*last, *s, side, maxBreak, maxShift) ||
+                !region.ContainsRect(s->Rect().ToRect())) {
+                continue;
+            }
+            if (rules.Find(s) != -1) {
+                return nullptr;
+            }
+            last = s;
+            moved = true;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -192,7 +246,8 @@
 
 // Keeps the separators of one direction that lie within the rectangle across their thickness and
 // share more than 4 points of length with it. They may run far beyond it lengthwise, and those
-// overhanging ends are what the growth looks for.
+// overhanging ends are what the growth looks for. Pieces of a broken rule that lie wholly beyond
+// the rectangle are not collected here; CollectRuleEnds follows the rule to them.
 void CTableObjectExtractor::CollectSeparatorsAcross(const CRectangularArea& rect, const CImageObjectList& list,
                                                     bool vertical, OxObj::CArray<CImageObject*>& out) const {
     const int minOverlap = PointsToPixels(4, Dpi(Objects()));
@@ -242,7 +297,8 @@
                                                        const OxObj::CArray<CImageObject*>& rules, int nearSide,
                                                        bool nearAsked, bool farAsked) const {
     // A new edge needs at least two rules ending close together, so a single rule cannot move
-    // anything.
+    // anything. Two pieces of one broken rule pass this test, but CollectRuleEnds takes only one
+    // end from them.
     if (rules.Size() <= 1) {
         return CRectangularArea();
     }
@@ -277,11 +333,16 @@
 }
 
 // Gathers only ends that pass the given side outwards by more than 3 points, so rules ending at
-// the present edge do not vote for staying there.
+// the present edge do not vote for staying there. The end of a broken rule is that of its last
+// piece, and it is gathered once however many of the pieces were collected.
 void CTableObjectExtractor::CollectRuleEnds(const OxObj::CArray<CImageObject*>& rules, const CRectangularArea& rect,
                                             int side, OxObj::CArray<int>& out) const {
     const int b = PointsToPixels(3, Dpi(Objects()));
-    for (const CImageObject* s : rules) {
+    for (const CImageObject* rule : rules) {
+        const CImageObject* s = FindLastPiece(*rule, rules, region, side, Dpi(Objects()));
+        if (s == nullptr) {
+            continue;
+        }
         switch (side) {
         case 0:
             if (s->left < rect.left - b) {
